The conformance table reads each document as text, as bytes, as a parsed tree, as a buffered value, and as a parsed value in document order. The content-based decoders also receive trees already brought into canonical form, with the last repeated key kept and keys in ascending order, and no row covers that input. Please have the rows checked through it as well, and add a document with two faulty fields whose key order decides which fault is reported. Otherwise a regression on that path could pass this suite. Existing expectations must stay as they are.

The table gets its value from running one document through every kind of input and comparing the outcome strings. Today `Input` has five kinds, and the only one that calls `from_parsed` is `Parsed`, which always hands it the result of `parse_ordered`. The library documents a second use of `from_parsed`: a canonical tree, where the last repeat of a key has already won and fields are met in key order. That combination of reading mode and tree shape is never exercised by `read_via`.

The two neighbouring kinds do not cover it between them. `Tree` uses a tree with unique, sorted keys but decodes it with `from_value`, whose mode has a different message for surplus array elements and refuses an empty map as unit content. `Parsed` uses the right mode but a tree that still holds repeats. A fault that appears only when the parsed mode meets sorted, unique keys would therefore go unnoticed by both.

I add a sixth kind, `Canonical`, which calls `parse_ordered`, then `canonicalize`, then `from_parsed`. I could take the tree from `parse` instead, since it is documented to have the same canonical form, but then `canonicalize` itself would not be exercised. Going through the ordered tree checks the conversion and the decoding together, and a document that does not parse still returns the parser's message with its position, as the other tree kinds do.

The expectation needs some care, because simply chaining from `parsed` would be wrong for repeated keys. Take `{"channelId":"1","channelId":"2","permissions":"8"}` read as `ChannelPermissions`. In document order the outcome is a duplicate field error, while the canonical tree holds only the second `channelId` and should read successfully with "2", as the `Tree` kind does. Chaining from `tree` is wrong in the other direction: surplus elements and the empty map as unit content follow the parsed mode, not the tree mode.

So the default combines the two. If the row expects the parsed tree to read the document, the canonical outcome is that same `ok` string, and otherwise it is the expectation for the document-order parsed value. The first half holds because the modes differ only in some messages and in what the parsed mode additionally accepts, so a document that reads in tree mode should read the same way here. With this rule the rows with repeated keys need no extra column, which I prefer to restating the tree's success in each of them.

The rule does not settle documents with two faults, because there the order of the members decides which fault is met first. For `{"permissions":8,"channelId":1}` the text reader stops at integer `8`, at line 1 column 16, and the document-order value also reports `8`. A sorted tree meets `channelId` first and reports integer `1`. The default would expect `8` for the canonical tree, which is wrong, so `Row` gets a `canonical` member that a row can set. The new row sets it to the message about `1`, and it also pins the tree and buffered outcomes for that order.

Under the present lines that document has no row, and adding one without the new kind would leave the canonical result unstated. Under the new lines the row fails if the canonical path ever keeps document order, and the rows with repeated keys fail if the last occurrence stops winning. One case still has to be confirmed by running the suite: sorting puts `id` before `type` in the tagged documents, so the content comes before the tag. The decoder probably holds the content until it has the tag, in which case the outcome does not change.

Some comments have to follow. The opening description lists the kinds of input, the notes on `read_via` count three tree inputs and five enumerators, and the note above the enumeration rows says that parsed alone accepts `{}` as unit content. With the canonical tree read by the same rules, it accepts `{}` there too, so the parsed value named in that last statement now covers both orders. The existing `EXPECT_EQ` checks and the defaults for the other kinds stay untouched, and the new comparison simply comes after them.

@@ -1,8 +1,9 @@
 // One table of documents, each read through every input kind: JSON text, JSON bytes,
-// a parsed tree, a buffered value and the document-order parsed value of the
-// content-based decoders. Text and bytes must agree exactly; the parsed inputs give
-// the same message without the position, except where a row states the difference
-// (surplus array elements, enumeration edges, repeated keys).
+// a parsed tree, a buffered value and the parsed value of the content-based decoders,
+// both in document order and in canonical form. Text and bytes must agree exactly; the
+// parsed inputs give the same message without the position, except where a row states
+// the difference (surplus array elements, enumeration edges, repeated keys, two faults
+// met in another order).
 
 #include <string>
 #include <string_view>
@@ -18,8 +19,9 @@
 
 // Text and Bytes decode the document directly; Tree decodes a Value from parse; Buffered wraps
 // that same tree; Parsed decodes the tree from parse_ordered, which keeps members in document
-// order.
-enum class Input { Text, Bytes, Tree, Buffered, Parsed };
+// order; Canonical decodes that ordered tree by the same rules after canonicalize, so the last of
+// repeated keys has won and the members come in key order.
+enum class Input { Text, Bytes, Tree, Buffered, Parsed, Canonical };
 
 // Returns "err: " plus the error, "ok: " plus the value written back as JSON, or "ok, unwritable:
 // " when reading worked but writing failed, so each row checks what was read and also how it
@@ -31,7 +33,7 @@
   return written ? "ok: " + *written : "ok, unwritable: " + written.error().to_string();
 }
 
-// For the three tree inputs, a parse failure is returned as the parser's own message with its
+// For the four tree inputs, a parse failure is returned as the parser's own message with its
 // position, and decoding is not attempted.
 template <class T>
 std::string read_via(Input input, std::string_view doc) {
@@ -61,8 +63,14 @@
       if (!tree) return "err: " + tree.error().to_string();
       return outcome(from_parsed<T>(*tree));
     }
+    case Input::Canonical: {
+      auto tree = parse_ordered(doc);
+      if (!tree) return "err: " + tree.error().to_string();
+      canonicalize(*tree);
+      return outcome(from_parsed<T>(*tree));
+    }
   }
-  // Reached only for a value outside the five enumerators; the empty string matches no row.
+  // Reached only for a value outside the six enumerators; the empty string matches no row.
   return {};
 }
 
@@ -79,6 +87,8 @@
   std::string tree = "same";      // "same": text without the position
   std::string buffered = "same";  // "same": as the tree
   std::string parsed = "same";    // "same": as the buffered value
+  // "same": as the tree where the tree reads the document, else as the parsed value
+  std::string canonical = "same";
 };
 
 template <class T>
@@ -94,11 +104,15 @@
     // duplicate-key rows where buffered copies the tree's success and parsed gives its own error.
     const std::string buffered = row.buffered != "same" ? row.buffered : tree;
     const std::string parsed = row.parsed != "same" ? row.parsed : buffered;
+    // Repeated keys are settled in the canonical tree as in the parsed tree, so what the tree reads
+    // is read the same here; the remaining documents follow the rules of the parsed value.
+    const std::string canonical = row.canonical != "same" ? row.canonical : tree.starts_with("ok") ? tree : parsed;
     EXPECT_EQ(read_via<T>(Input::Text, row.doc), row.text);
     EXPECT_EQ(read_via<T>(Input::Bytes, row.doc), row.text);
     EXPECT_EQ(read_via<T>(Input::Tree, row.doc), tree);
     EXPECT_EQ(read_via<T>(Input::Buffered, row.doc), buffered);
     EXPECT_EQ(read_via<T>(Input::Parsed, row.doc), parsed);
+    EXPECT_EQ(read_via<T>(Input::Canonical, row.doc), canonical);
   }
 }
 
@@ -330,7 +344,8 @@
 // names are case sensitive. For an empty map, a two-key map or a value that is neither string nor
 // map, text says "expected value" with a position, while the trees name the shape they wanted. A
 // null plan writes back as an absent plan. An unknown kind such as "forum" reads as "unknown" in
-// both forms, but its content must still be unit; parsed alone accepts {} as unit content.
+// both forms, but its content must still be unit; only the parsed value, in document order or
+// canonical, accepts {} as unit content.
 TEST(ConformanceTest, EnumerationRows) {
   const std::string unknown_plan =
       "unknown variant `gold`, expected one of `free`, `standard`, `pro`, `community`, `internal`";
@@ -496,6 +511,13 @@
       {R"("1")", "err: invalid type: string \"1\", expected struct ChannelPermissions at line 1 column 3"},
       {R"({"channelId":1,"permissions":8})",
        "err: invalid type: integer `1`, expected an unsigned 64-bit integer as a decimal string at line 1 column 14"},
+      // Two faults: the first in document order is reported, or the first in key order where the
+      // tree is sorted.
+      {R"({"permissions":8,"channelId":1})",
+       "err: invalid type: integer `8`, expected an unsigned 64-bit integer as a decimal string at line 1 column 16",
+       "err: invalid type: integer `1`, expected an unsigned 64-bit integer as a decimal string", "same",
+       "err: invalid type: integer `8`, expected an unsigned 64-bit integer as a decimal string",
+       "err: invalid type: integer `1`, expected an unsigned 64-bit integer as a decimal string"},
   });
   // An unknown os such as "beos" reads as "unknown", and a null version is left out when written;
   // the array form takes one or two elements.
